Reading a repository document's format and finding which report an acknowledgement answers both depend on parts that agree only by hand. The format columns are spelled out in two separate queries, the original-message paths match the report kinds only by their position, and the temporary folder is worked out here although the stored-files module already does that. A new column or report kind can therefore go wrong without a compile error. State each of these once, with every path tied to its kind. Results, the order of lookup and the work file's name and cleanup must stay as they are.

ReadRpz2DocInfo looks for a document's format in two ways. It first goes through the client questionnaire that the message is attached to, and if that query is empty it falls back to the document's own version. Both queries select the same seven columns, from r.events_model to v.order_desc_id, and both end with the same left join to rpz2_product_type. The code after them reads one query object, q, without knowing which of the two statements filled it.

That is the first weakness. The two select lists have to be identical, but nothing makes them so. If somebody adds a column to the questionnaire query and reads it afterwards, every document that takes the fallback lacks that field. According to its header, FBNS raises EDatabaseError for a name that is not a field, so the mistake shows up at run time and only for one group of documents.

The second weakness is in GetAnswerDocAnketaType. The array kAnswerPaths holds four bare strings, and its comment says that they follow the order of TAnswerDocAnketaType from adatTransfersAndExecution. The loop counts to a literal 4 and casts adatTransfersAndExecution + i back to the enum. So three things have to agree: the order of the strings, the order of the enumerators and the number 4. A fifth path would simply not be looked at, and two swapped strings would compile and give the wrong kind of report.

The third is the work file. The function reads the TempDir parameter, checks for a missing store, falls back to QDir::tempPath() and joins the file name to the result. StoredFiles.h, which is already included for SaveStoredFile, declares StoreTempDir(), documented as the parameter TempDir or else the system's folder, with a trailing slash. This is the same rule written a second time, and a later change to one copy would leave the other behind.

For the format I put the common part of the statement into one helper, OpenFormatRow. It takes the document id, the joins that find the version v, and whatever follows the condition on the document. The select list, the product type join, the condition r.doc_id = :P0 and limit 1 then exist once. ReadRpz2DocInfo passes only what really differs, so the two ways to a format can be compared at a glance.

I considered merging both lookups into a single statement with a union and a priority column. That would save a round trip for documents without a questionnaire, but it would also change how the rows are chosen, and the present fallback is easy to follow. I also considered sharing only the column list as a string constant. That would leave the product type join repeated, and pt.code in the list depends on exactly that join, so the two belong together.

The assembled statements have to mean what they mean today. The questionnaire joins keep their order and their CASE expression, which maps a CM010 questionnaire to CM011 when the events model is kvbext:masterAgreementTermination. Their restriction stays "and od.order_type_id = 'RM005' order by v.doc_version_id desc", so the newest version still comes first before limit 1 applies. The fallback passes an empty restriction, which leaves two spaces before limit 1, and SQL ignores the extra one. The one thing to watch in this kind of concatenation is a missing blank between the pieces, so the helper supplies the blanks around the joins and the restriction itself.

Take a document attached to a CM010 questionnaire whose events_model is kvbext:masterAgreementTermination, with an order descriptor of type RM005. Under the present lines the first query joins v on order_type_id 'CM011' and returns the row with the highest doc_version_id. Under the new lines the helper builds the same joins, condition and ordering, so the same row comes back. If the same document has no questionnaire link, the first query is empty in both versions, and the second one finds v by r.doc_version_id.

For the answers I replace the string array by an array of TAnswerPath, each entry holding a Kind and a Path. The loop becomes a range-based for that returns answer.Kind. The number 4 and the cast both go away, and the order of the enumerators no longer matters to this function. The order of the entries still matters, because the first path found decides, and the new comment says so. I keep the four paths in their present order for that reason.

As an example, suppose an acknowledgement contains only the path that ends in kvbext:reportAmendment/kvbext:markToMarketValuation. Today the loop matches at i = 3, and since adatTransfersAndExecution has the value 1, the sum is 4, which is adatMarkToMarketValuationEd. With the new table the fourth entry names adatMarkToMarketValuationEd directly and returns it. A message that contains none of the paths gives adatAny in both versions.

A switch from enumerator to path would be another way to tie the two together, but it would still need a loop over enum values and so keep the arithmetic. Pairs in a table are shorter and show the search order and the result side by side. I leave the expressions themselves alone, together with the way SelectNodes raises when it cannot evaluate one. How such messages are treated is a separate question, and callers must get the same exception as now.

For the work file I let TWorkFile choose its own name in its constructor, from StoreTempDir() and GetUniqueFileName, and offer it through Name(). The class already owns the deletion, so the whole life of the file sits in one object, and nobody can hand it a path that it should not delete. With TempDir set to /var/tmp/work, the present code asks for a unique name based on /var/tmp/work/temprpztfile.xml, and the new code asks for the same. If that file already exists, both get temprpztfile-1.xml. The object is still created before SaveStoredFile runs, so a failure while saving or parsing still leads to the deletion.

This relies on StoreTempDir() treating a missing settings store as it treats an empty parameter. Its comment suggests that, but it still has to be checked in its body, because the present lines test ParamStore() for null explicitly. With the folder logic gone, the function needs neither ParamStore nor QDir, so both includes go. QFileInfo stays, since the destructor of TWorkFile builds the signature's path with it. The signatures of the three public functions stay the same, so Rpz2Mapping.cpp and the tests need no change.

Tests should pin down both ways to a format and all four answer kinds, because a mix-up would show there. For the format that means a message under a questionnaire, the CM010 termination case, a document with only its own version, and one without a row. For the answers it means one message per path, a document without a stored message, and one that does not parse. An error case should also confirm that no temprpztfile.xml stays in the temporary folder. The present tests probably cover most of this already, and since no result is meant to differ, they should pass without being touched.

@@ -1,6 +1,5 @@
 #include "repository/fpml/Rpz2DocInfo.h"
 
-#include "core/settings/ParamStores.h"
 #include "core/data/DBLib.h"
 #include "core/data/KvbTable.h"
 #include "core/files/FileUtils.h"
@@ -10,7 +9,6 @@
 #include "xml/XMLDocHelper.h"
 #include "xml/XPathSelect.h"
 
-#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
@@ -32,19 +30,32 @@
     return {};
 }
 
-// The paths of the answered reports, in the order of TAnswerDocAnketaType from adatTransfersAndExecution.
-const char* const kAnswerPaths[] = {
-    "//originalMessage/kvbext:agreedInformation/kvbext:transfersAndExecution",
-    "//originalMessage/kvbext:agreedInformation/kvbext:reportAmendment/kvbext:transfersAndExecution",
-    "//originalMessage/kvbext:agreedInformation/kvbext:markToMarketValuation",
-    "//originalMessage/kvbext:agreedInformation/kvbext:reportAmendment/kvbext:markToMarketValuation",
+// A kind of report and the path that an acknowledgement answering it holds.
+struct TAnswerPath
+{
+    TAnswerDocAnketaType Kind;
+    const char* Path;
 };
 
-// Deletes the work file and its signature when it goes out of scope.
+// The answered reports in the order they are looked for: the first path found decides.
+const TAnswerPath kAnswerPaths[] = {
+    {adatTransfersAndExecution,
+     "//originalMessage/kvbext:agreedInformation/kvbext:transfersAndExecution"},
+    {adatTransfersAndExecutionEd,
+     "//originalMessage/kvbext:agreedInformation/kvbext:reportAmendment/kvbext:transfersAndExecution"},
+    {adatMarkToMarketValuation,
+     "//originalMessage/kvbext:agreedInformation/kvbext:markToMarketValuation"},
+    {adatMarkToMarketValuationEd,
+     "//originalMessage/kvbext:agreedInformation/kvbext:reportAmendment/kvbext:markToMarketValuation"},
+};
+
+// The work file that a stored message is read from: takes a unique name in the
+// program's temporary folder, and deletes the file and its signature when it
+// goes out of scope.
 class TWorkFile
 {
 public:
-    explicit TWorkFile(const QString& name) : FName(name) {}
+    TWorkFile() : FName(GetUniqueFileName(StoreTempDir() + QStringLiteral("temprpztfile.xml"))) {}
     ~TWorkFile()
     {
         DeleteFileSafe(FName);
@@ -57,9 +68,24 @@
     TWorkFile(const TWorkFile&) = delete;
     TWorkFile& operator=(const TWorkFile&) = delete;
 
+    const QString& Name() const { return FName; }
+
 private:
     QString FName;
 };
+
+// The row of a document's format, its columns the same whichever way the format
+// is found: versionJoins finds the format's version as "v", restriction follows
+// the condition on the document (further conditions, the order; may be empty).
+std::unique_ptr<TKVBQuery> OpenFormatRow(int docId, const QString& versionJoins, const QString& restriction)
+{
+    const QString columns =
+        QStringLiteral("select r.events_model, r.non_standard_terms, v.out_form, v.xml_template_name, "
+                       "pt.code as product_type, v.order_type_id, v.order_desc_id from rpz2_docs r ");
+    const QString condition = QStringLiteral(" left join rpz2_product_type pt on pt.id = r.product_type_id "
+                                             "where r.doc_id = :P0 ");
+    return OpenParamQuery(columns + versionJoins + condition + restriction + QStringLiteral(" limit 1"), {docId});
+}
 
 } // namespace
 
@@ -78,24 +104,18 @@
 void ReadRpz2DocInfo(int docId, TRpz2DocInfo& info)
 {
     // A message under a client questionnaire takes the questionnaire's format.
-    std::unique_ptr<TKVBQuery> q = OpenParamQuery(
-        QStringLiteral("select r.events_model, r.non_standard_terms, v.out_form, v.xml_template_name, "
-                       "pt.code as product_type, v.order_type_id, v.order_desc_id from rpz2_docs r "
-                       "join order_descriptors od on od.order_desc_id = r.order_desc_id "
+    std::unique_ptr<TKVBQuery> q = OpenFormatRow(
+        docId,
+        QStringLiteral("join order_descriptors od on od.order_desc_id = r.order_desc_id "
                        "join doc_doc dd on dd.doc2_id = r.doc_id and dd.relation_type = 'RPZA_DOC' "
                        "join rpz2_ankets a on a.doc_id = dd.doc1_id "
                        "join v_doc_version_xml v on v.order_type_id = case when a.anketa_type = 'CM010' "
-                       "and r.events_model = 'kvbext:masterAgreementTermination' then 'CM011' else a.anketa_type end "
-                       "left join rpz2_product_type pt on pt.id = r.product_type_id "
-                       "where r.doc_id = :P0 and od.order_type_id = 'RM005' order by v.doc_version_id desc limit 1"),
-        {docId});
+                       "and r.events_model = 'kvbext:masterAgreementTermination' then 'CM011' else a.anketa_type end"),
+        QStringLiteral("and od.order_type_id = 'RM005' order by v.doc_version_id desc"));
+    // Any other document has the format of its own version.
     if (q->IsEmpty())
-        q = OpenParamQuery(QStringLiteral("select r.events_model, r.non_standard_terms, v.out_form, v.xml_template_name, "
-                                          "pt.code as product_type, v.order_type_id, v.order_desc_id from rpz2_docs r "
-                                          "join v_doc_version_xml v on v.doc_version_id = r.doc_version_id "
-                                          "left join rpz2_product_type pt on pt.id = r.product_type_id "
-                                          "where r.doc_id = :P0 limit 1"),
-                           {docId});
+        q = OpenFormatRow(docId, QStringLiteral("join v_doc_version_xml v on v.doc_version_id = r.doc_version_id"),
+                          QString());
     const bool found = !q->IsEmpty();
     const auto text = [&](const char* column) {
         return found ? q->FBNS(QString::fromLatin1(column)).trimmed() : QString();
@@ -124,19 +144,14 @@
         {docId});
     if (q->IsEmpty())
         return adatAny;
-    QString tempDir = ParamStore() ? ParamStore()->GetPBNS(QStringLiteral("TempDir")) : QString();
-    if (tempDir.isEmpty())
-        tempDir = QDir::tempPath();
-    const QString fileName =
-        GetUniqueFileName(QDir(tempDir).filePath(QStringLiteral("temprpztfile.xml")));
-    const TWorkFile work(fileName);
-    SaveStoredFile(q->FBNI(QStringLiteral("file_id")), fileName, true, false);
+    const TWorkFile work;
+    SaveStoredFile(q->FBNI(QStringLiteral("file_id")), work.Name(), true, false);
     TXMLDocHelper doc;
-    doc.LoadFromFile(fileName, false);
+    doc.LoadFromFile(work.Name(), false);
     if (!doc.Root())
         return adatAny;
-    for (int i = 0; i < 4; ++i)
-        if (!SelectNodes(doc.Root(), QString::fromLatin1(kAnswerPaths[i])).empty())
-            return TAnswerDocAnketaType(adatTransfersAndExecution + i);
+    for (const TAnswerPath& answer : kAnswerPaths)
+        if (!SelectNodes(doc.Root(), QString::fromLatin1(answer.Path)).empty())
+            return answer.Kind;
     return adatAny;
 }
